When the interface fails to load, the errors from the asset scheme say too little. An entry that is packed in the executable but does not decompress is reported as "Fichier introuvable", which sends people looking for a missing file when the packed data is damaged. That case should be reported as invalid data, with a message naming both the damaged entry and the requested path. A refusal for an unknown origin should also state the refused URI and the origin that was expected. Files that really are missing keep their present error code and text.

There are two error exits in `serve`, and both lose information that is at hand when they run. The origin check builds its error with the fixed text "Origine inconnue", although `uri` has just been compared with `kAssetOrigin` on the line above. The asset check treats every empty result of `table->serve(path)` as `G_IO_ERROR_NOT_FOUND` with "Fichier introuvable : %s".

The second exit is the more harmful one, because an empty result has two causes. `AssetTable::serve` is documented to try the path itself, then the path with ".html", then the path with "/index.html", and finally "/index.html". It returns nothing only when even "/index.html" is missing or when an entry does not decompress. In a normally packed build "/index.html" is there, so the likely reason for an empty result is damaged data, and that is exactly the case the present message describes wrongly.

The cleanest source of the distinction would be `AssetTable::serve` itself, returning a reason instead of an empty optional. That would change an interface other code may depend on, for the sake of one error text. The table already offers `find`, which tells whether a path is packed without decompressing anything. So I ask the table again after a failure, in a small helper called `packed_entry` that tries the four documented candidates in the documented order. If one of them is packed and yet nothing was served, decompression is what failed. The price is that the order now exists in two places, so the comment on the helper names `AssetTable::serve()` as the order it follows. The lookup runs only after a failure, so successful requests do no extra work.

The entry that `packed_entry` returns is the first one packed, and it is the right one to name. If `serve` stops at the first packed entry, that entry is the one that did not decompress. If it moves on to later candidates instead, an empty result means that none of the packed ones decompressed, the first included. This assumes that `find` looks up the exact path it is given, which its signature suggests but which still has to be checked.

Take a request for "/settings" where only "/settings.html" is packed and its data is damaged. Today the error is `G_IO_ERROR_NOT_FOUND` with "Fichier introuvable : /settings". With the new lines it is `G_IO_ERROR_INVALID_DATA` with "Fichier illisible : /settings.html (pour /settings)". If none of the four candidates is packed, the same request still gives the not-found code and "Fichier introuvable : /settings". For the origin check, a URI such as "korvel://other/x" gives "Origine inconnue" today, and will give "Origine inconnue : korvel://other/x (attendue : korvel://app/)". Its code stays `G_IO_ERROR_NOT_FOUND`, since nothing about the kind of failure has changed there.

There are now three errors to finish, and each needs the same pair of calls: `webkit_uri_scheme_request_finish_error`, then `g_error_free`. I put that pair into a helper, `fail`, which takes ownership of the error, so that no exit can forget to free it. Each exit keeps its own `return`. The braced list of candidates in the loop calls for `<initializer_list>`, which I include directly. The main window only registers the scheme with its table, so nothing changes for it.

A test should pin down the code and the message together. The useful cases are a table whose "/index.html" holds bytes that are not valid Brotli, an empty table, and a URI outside the origin. A further case is a damaged entry reached through the ".html" candidate, because it checks that the message names the packed entry as well as the requested path. Any code that matches on `G_IO_ERROR_NOT_FOUND` for a damaged entry would notice the new code, so that is worth a search beforehand.

@@ -2,19 +2,35 @@
 
 #include <libsoup/soup.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace korvel {
 
 namespace {
 
+// Finishes the request with error and frees it.
+void fail(WebKitURISchemeRequest* request, GError* error) {
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
+}
+
+// The first packed entry among those AssetTable::serve() tries for path, in the same order. Null
+// when none of them is packed.
+const AssetEntry* packed_entry(const AssetTable& table, const std::string& path) {
+  for (const std::string& candidate :
+       {path, path + ".html", path + "/index.html", std::string("/index.html")}) {
+    if (const AssetEntry* entry = table.find(candidate)) return entry;
+  }
+  return nullptr;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto* table = static_cast<const AssetTable*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   if (!g_str_has_prefix(uri, kAssetOrigin)) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Origine inconnue");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    fail(request, g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND,
+                              "Origine inconnue : %s (attendue : %s)", uri, kAssetOrigin));
     return;
   }
   std::string path = webkit_uri_scheme_request_get_path(request);
@@ -23,10 +39,14 @@
 
   const auto asset = table->serve(path);
   if (!asset) {
-    GError* error =
-        g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Fichier introuvable : %s", path.c_str());
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    // An entry that is packed and yet was not served did not decompress.
+    if (const AssetEntry* entry = packed_entry(*table, path)) {
+      fail(request, g_error_new(G_IO_ERROR, G_IO_ERROR_INVALID_DATA,
+                                "Fichier illisible : %s (pour %s)", entry->path, path.c_str()));
+    } else {
+      fail(request, g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Fichier introuvable : %s",
+                                path.c_str()));
+    }
     return;
   }
   // g_bytes_new copies the body. The copy is needed because WebKit may read the stream after this
